"print" makes one PDF per run: it takes at most two files, and those two share one sheet. Someone who needs the printed sheet of every antenna in a folder has to run the command once per file and invent each output name. "print" should accept --out-dir PASTA and write one PDF per ARQUIVO, each file alone in slot A, with the legends and view options applied to every sheet and --force honoured. Blank sheets, --slot-b and --table-slot do not fit that mode and should be refused as bad usage. Giving neither -o nor --out-dir stays a usage error.

The run lambda of DeclarePrint refuses more than two files, and everything else goes to PrintCommand, which produces one PDF at one output path. Two files are accepted, but they are slots A and B of the same sheet, not two sheets. So the command offers no way to say "one sheet for each of these".

The other drawing command is ahead here: PlotOptions carries an outDir whose meaning is "each file alone into this folder", and PrintOptions has no such field. Printed sheets are what people archive for a whole catalogue of patterns, so the gap matters more for "print" than it may seem. I want the same option name and the same meaning, so that a user who knows one command can guess the other.

Take `print table-db a.msi b.msi c.msi -o x.pdf`. Today files.size() is 3, the comparison with 2 holds, and the user gets "ARQUIVO_A [ARQUIVO_B]: no máximo dois arquivos" with the usage exit code, 2. That answer is right for -o and it stays. With `--out-dir folhas` in place of `-o x.pdf`, the option does not exist today. Afterwards the same three files should give a.pdf, b.pdf and c.pdf inside folhas.

The simplest implementation would call PrintCommand once per file with a different output path. The trouble is the save: PrintCommand calls WriteOutput without its last argument, which defaults to a synced save, while WriteOutput's own contract says that a batch passes sync false and finishes once at its end. A hundred files would then mean a hundred waits for the disk.

So I turn the body of PrintCommand into PrintOneSheet, which takes the sync flag and hands it to both WriteOutput calls. PrintCommand becomes a single call to it with sync true, which is the default it relies on today. Its signature stays as Commands.h declares it, and a caller that prints one sheet gets the same checks, messages and exit codes in the same order.

The alternative is to split out only the part that makes the bytes and repeat the output checks in the batch. I prefer reusing the whole function. The extension check, the rule about existing files and the preparation of the view then apply to a file in a folder exactly as they apply to -o, because it is the same code. The batch only has to fill in a copy of the options: one file in slots.files, and the output path made for it. The copy also carries output.force, client and project, so --force and the legends reach every sheet.

PrintEachFile builds on FolderBatch and NameBatchOutputs, the helpers the program already has for this job. The one check it adds itself concerns two inputs that lead to the same name. With ant.msi and velhas/ant.msi, both probably become ant.pdf; the later one finds takenBy filled in, writes OutputTakenMessage to its messages and returns false before anything is printed. Without that check, --force would let the second sheet silently replace the first.

I considered running the sheets on several threads. ChartRenderer::Threaded answers only for a chart in a given file format, and its description speaks of charts. Nothing there promises that Sheet may run concurrently, so I pass one worker to the batch. That costs some time on a large folder, but it relies on no guarantee the renderer has not given.

The folder path needs somewhere to live between parsing and running. PrintOptions belongs to a shared header, and nobody but this command's declaration needs the new value. I therefore derive PrintArguments from PrintOptions locally and add outDir there. All the existing uses of o in the declaration keep working, and passing *o to PrintCommand still binds to the const PrintOptions& it expects.

AddOutput is documented as making -o required, which would reject a command line that gives only a folder. I keep the helper, so that the names and help texts of -o and --force stay where they are, then fetch the option and lift the requirement. --out-dir excludes -o, so giving both fails at parse time. The missing -o has to be caught by hand now: when outDir and output.path are both empty, the lambda returns a usage error saying "-o é obrigatório". The exit code is 2, though the wording may differ from the parser's own.

Three combinations make no sense with a folder. A blank sheet has no input file to take a name from, so `print polar-sheet --out-dir folhas` gets "uma folha em branco leva só -o SAÍDA [--force]", the sentence that already describes that rule. --slot-b contradicts "each file alone in slot A". --table-slot chooses between two loaded slots, and here there is only ever one. I refuse these in the lambda, before the folder is created, instead of letting the same complaint repeat for each file. A folder without any ARQUIVO is refused there too.

The order of the checks matters a little. A missing -o is tested before the count of files, because until now the parser complained about it before the lambda ran at all. The two-file limit moves into the branch without --out-dir, since it is a limit of the slots and not of the batch. The renderer is looked at last, so bad usage is reported as such even in a program built without one.

One consequence should be known: the output name comes from the input name and ".pdf" alone, not from the kind of sheet. Printing "diagram" and then "table-eemax" of the same files into the same folder makes the second run meet existing files, and OutputAllowed should refuse them unless --force is given. I think that is acceptable, because nothing is lost silently and a second folder solves it. Putting the kind into the name would differ from the plain <nome> a user is likely to expect.

Tests should pin down that three files give three PDFs and that a file that cannot be read fails alone while the others are still written. They should also cover two inputs with the same base name, an existing PDF with and without --force, and a legend that appears on more than one sheet. On the usage side, each refused combination should return 2 and leave no folder behind, and `print diagram a.msi` without -o should still return 2. One run with -o and two files guards the single-sheet path. Whether FolderBatch turns one failed file into exit code 1 still has to be checked, but I expect it does.

@@ -1,6 +1,7 @@
 // The commands that render: "plot" (the display window's chart to PNG, SVG or PDF) and "print"
 // (the printed sheets, through the printer path, to PDF). The renderer turns drawings into bytes;
-// everything else — the view, the sheets, the output rule, the save — is the core's.
+// everything else — the view, the sheets, the output rule, the save — is the core's. Each makes one
+// file with -o, or one for each input file in a folder with --out-dir.
 #include <filesystem>
 
 #include "cli/Batch.h"
@@ -137,7 +138,11 @@
     return WriteOutput(output, ChartBytes(view, renderer, format, options.zoom), err) ? 0 : 1;
 }
 
-int PrintCommand(const PrintOptions& options, ChartRenderer& renderer, std::ostream& err) {
+namespace {
+
+// One sheet into its output file: what "print" makes with -o, and what --out-dir makes of each
+// file. A batch passes `sync` false, because it syncs its folder once at the end.
+int PrintOneSheet(const PrintOptions& options, ChartRenderer& renderer, std::ostream& err, bool sync) {
     std::string output;
     // A blank sheet takes no files and no view options, only -o and --force, so each such argument
     // is refused first.
@@ -156,7 +161,7 @@
             else PrintBlankRectangularSheet(document.Surface(), platform);
             return true;
         });
-        return WriteOutput(output, bytes, err) ? 0 : 1;
+        return WriteOutput(output, bytes, err, sync) ? 0 : 1;
     }
     if (options.view.slots.files.empty() && options.view.slots.slotB.empty())
         return UsageError(err, "print", "dê ARQUIVO_A [ARQUIVO_B] ou --slot-b ARQUIVO");
@@ -184,7 +189,44 @@
         else PrintTableDb(document.Surface(), *view.platform, *view.store, inputs, view.fileA, view.fileB);
         return true;
     });
-    return WriteOutput(output, bytes, err) ? 0 : 1;
+    return WriteOutput(output, bytes, err, sync) ? 0 : 1;
+}
+
+// What "print" takes on the command line: the options of one sheet, and the folder of a batch.
+struct PrintArguments : PrintOptions {
+    std::string outDir; // not empty: each file alone into this folder
+};
+
+// Each file alone in slot A, its sheet into the folder as <name>.pdf, with the same view options
+// and legends; a file that fails gives its reason and the others go on; two files that would make
+// the same output are not both printed.
+int PrintEachFile(const PrintArguments& options, ChartRenderer& renderer, std::ostream& err) {
+    // Building the FolderBatch creates the folder before any name is made in it.
+    FolderBatch batch(options.outDir);
+    const std::vector<std::string>& files = options.view.slots.files;
+    BatchOutputs outputs = NameBatchOutputs(files, batch.Folder(), ".pdf", true);
+    // The renderer speaks of several threads for charts only, so one worker prints all the sheets.
+    return batch.Run(
+        files,
+        [&](std::size_t i, PatternStore&, std::ostream& messages) {
+            // Checked here because --force would let this sheet replace the earlier file's.
+            if (!outputs.takenBy[i].empty()) {
+                messages << OutputTakenMessage(outputs.paths[i], outputs.takenBy[i]) << '\n';
+                return false;
+            }
+            // The output rule, with the command's --force, is PrintOneSheet's.
+            PrintOptions sheet = options;
+            sheet.view.slots.files = {files[i]};
+            sheet.output.path = outputs.paths[i];
+            return PrintOneSheet(sheet, renderer, messages, false) == 0;
+        },
+        err, 2, 1);
+}
+
+} // namespace
+
+int PrintCommand(const PrintOptions& options, ChartRenderer& renderer, std::ostream& err) {
+    return PrintOneSheet(options, renderer, err, true);
 }
 
 // ---- The declaration: its options, and what runs it ----------------------------------------
@@ -227,7 +269,7 @@
 }
 
 DeclaredCommand DeclarePrint(CLI::App& app) {
-    auto o = std::make_shared<PrintOptions>();
+    auto o = std::make_shared<PrintArguments>();
     auto* print = app.add_subcommand("print", "imprime uma folha em PDF pelo caminho da impressora");
     print->add_option("FOLHA", o->kind, "a folha")
         ->type_name("FOLHA")
@@ -245,13 +287,33 @@
         ->type_name("SLOT")
         ->check(OneOf({"a", "b"}));
     AddOutput(*print, o->output, "SAÍDA.pdf");
-
+    // AddOutput makes -o required, but --out-dir goes without it; a command line with neither is
+    // refused when the command runs.
+    auto* printOut = print->get_option("-o")->required(false);
+    print->add_option("--out-dir", o->outDir,
+                      "uma folha por ARQUIVO, cada um sozinho no slot A, em PASTA/<nome>.pdf (sem -o)")
+        ->type_name("PASTA")
+        ->check(NamedPath())
+        ->excludes(printOut);
+
+    // What --out-dir cannot take, a missing -o and more than two files for one sheet are refused
+    // here, before any file is touched; the other argument rules are checked in PrintOneSheet.
     return {print, [o](Streams& s) {
-                // More than two files are refused here; the other argument rules are checked in
-                // PrintCommand.
-                if (o->view.slots.files.size() > 2)
-                    return UsageError(s.err, "print", "ARQUIVO_A [ARQUIVO_B]: no máximo dois arquivos");
-                return s.renderer ? PrintCommand(*o, *s.renderer, s.err) : NoRenderer(s.err);
+                const SlotFiles& slots = o->view.slots;
+                std::string problem;
+                if (!o->outDir.empty()) {
+                    if (IsBlankSheet(o->kind)) problem = "uma folha em branco leva só -o SAÍDA [--force]";
+                    else if (!slots.slotB.empty())
+                        problem = "--out-dir não leva --slot-b: cada ARQUIVO vai sozinho no slot A";
+                    else if (!o->tableSlot.empty())
+                        problem = "--out-dir não leva --table-slot: cada ARQUIVO vai sozinho no slot A";
+                    else if (slots.files.empty()) problem = "dê os ARQUIVOs do --out-dir";
+                } else if (o->output.path.empty()) problem = "-o é obrigatório";
+                else if (slots.files.size() > 2) problem = "ARQUIVO_A [ARQUIVO_B]: no máximo dois arquivos";
+                if (!problem.empty()) return UsageError(s.err, "print", problem);
+                if (!s.renderer) return NoRenderer(s.err);
+                return o->outDir.empty() ? PrintCommand(*o, *s.renderer, s.err)
+                                         : PrintEachFile(*o, *s.renderer, s.err);
             }};
 }
 
